In the Orders window, the State cell runs the state, who holds the order and the last failure together, so a long cause is easily cut off by the column. The window also never shows when an order was printed, or the customer's phone number, although the queue records both.

Resting the mouse on a State cell should show its full text and, if the order has ever printed, when it last did. Resting it on a Customer cell should show the name and phone number, as far as the order has them. Text from orders must appear literally. The cells themselves stay as they are.

Each row is made of six strings in `OrderRow::cells`, and `show_rows()` turns each of them into a `QTableWidgetItem` with nothing but its display text. Whatever does not fit the column width is therefore lost to the operator unless the column is widened by hand. State suffers most, because `state_text()` appends the complete `last_failure` after the state name, and a printer failure can be a whole sentence.

Two facts that an operator wants when a customer calls are missing altogether. `QueuedOrder` carries `phone`, read from the order when it was queued, and `printed_at`, the last time the order printed, but neither reaches the row. The print time matters most just before a receipt is printed again: an order that is waiting once more looks the same whether or not a copy is already on paper.

I could put these facts in the cells or add columns. Appending the time to the state would change a text that other code or tests may read from the table, and it would make the crowded cell longer still. Two more columns would take width from those that already run short. Tooltips leave the existing texts and the column count alone and appear only on demand. They also suit the long failure, which needs room rather than a place of its own.

I keep the tooltip texts in a second array in `OrderRow`, parallel to `cells`, with an empty string where a column needs none. `order_rows()` fills both arrays from the same `QueuedOrder`, so `show_rows()` only has to attach them. The existing loop over `std::size(order.cells)` can index the new array too, since both have six entries. The comment above `COLUMNS` lists what a new column has to touch, so it must name the new array as well.

For the State tooltip I start from `state_text()` itself, so the cell and its tooltip cannot disagree, and add a second line when `printed_at` is set. I test `printed_at` and not the state, because an order queued again after printing should still say when it last printed. For Customer I join the name and the phone number with a line break when both exist and use whichever one there is otherwise. If both are empty, there is no tooltip.

Qt guesses whether a tooltip is plain or rich text, and a customer name or a failure message can happen to look like markup. I therefore always build rich text on purpose: the text is escaped first, then its line breaks become `<br>`, and the whole goes into a paragraph. That shows the characters as they were given, and Qt also wraps rich text, whereas a long plain line would stretch across the screen. An empty text has to give an empty `QString` and not an empty paragraph, so that no blank box can pop up.

Take an order that printed on 4 March 2025 at 18:20, with customer "Ann & Co" and phone "555 0100". Today its cells show "printed" and "Ann & Co", and hovering gives nothing. With the tooltips, State carries `<p>printed<br>Last printed 2025-03-04 18:20</p>`, assuming `local_time()` formats the print time as it does the received time, and Customer carries `<p>Ann &amp; Co<br>555 0100</p>`, which displays as the name above the number. A waiting order with the failure "paper out" that has never printed shows "waiting: paper out" in the cell as before, and the same single line in its tooltip.

A test should read `toolTip()` from the items in `table`: a printed order, one queued again after printing, one that never printed, and customers with only a name, only a phone number, and neither. One name containing `<b>` should confirm the escaping. It should also check that the `text()` of the cells is what it was and that the other four columns have empty tooltips. The list is reread while the window is open, and the new items replace the old ones, so each reading brings its own tooltips and none can go stale on a row that now holds another order.

@@ -39,7 +39,7 @@
 namespace {
 
 // Same order and number as the cells order_rows() fills: a new column needs a change here, in the
-// size of OrderRow::cells and in order_rows() together.
+// sizes of OrderRow::cells and OrderRow::tips and in order_rows() together.
 const QStringList COLUMNS = {"No.", "Received", "Customer", "Total", "State", "Attempts"};
 
 // Runs on a pool thread, hence localtime_r, which fills the caller's own tm instead of one shared
@@ -88,6 +88,32 @@
     }
     if (order.last_failure && order.state != OrderState::printed) text += ": " + *order.last_failure;
     return text;
+}
+
+// The whole text of the State cell, which a long failure does not fit, and on a second line when
+// the order last printed. An order queued again after it printed has that line too: it tells that
+// one receipt is on paper already.
+std::string state_tip(const QueuedOrder& order) {
+    std::string tip = state_text(order);
+    if (order.printed_at) tip += "\nLast printed " + local_time(*order.printed_at);
+    return tip;
+}
+
+// The name and below it the phone number, or the one of them that the order has; empty when it
+// has neither.
+std::string customer_tip(const std::string& customer, const std::string& phone) {
+    if (customer.empty() || phone.empty()) return customer + phone;
+    return customer + "\n" + phone;
+}
+
+// Qt guesses whether a tooltip is rich text. Names and failures must show as they stand, so the
+// text is always made rich text here, with its own characters escaped; a long line then wraps too.
+// An empty text gives an empty string, for which Qt shows no tooltip.
+QString tool_tip(const std::string& text) {
+    if (text.empty()) return QString();
+    QString html = to_qtext(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -130,6 +156,8 @@
     std::int64_t id = 0;
     // In the order of COLUMNS.
     std::string cells[6];
+    // The tooltip of each cell as plain text, in the same order; empty for a cell without one.
+    std::string tips[6];
 };
 
 namespace {
@@ -144,7 +172,8 @@
         rows.push_back({order.id,
                         {order.receipt_number ? std::to_string(*order.receipt_number) : "",
                          local_time(order.received_at), customer, total, state_text(order),
-                         std::to_string(order.attempts)}});
+                         std::to_string(order.attempts)},
+                        {"", "", customer_tip(customer, order.phone), "", state_tip(order), ""}});
     }
     return rows;
 }
@@ -240,8 +269,10 @@
         const OrderRow& order = rows[static_cast<std::size_t>(row)];
         ids_.push_back(order.id);
         for (int c = 0; c < static_cast<int>(std::size(order.cells)); ++c) {
+            auto* item = new QTableWidgetItem(to_qtext(order.cells[c]));
+            item->setToolTip(tool_tip(order.tips[c]));
             // The table owns the item and deletes the one it replaces.
-            table->setItem(row, c, new QTableWidgetItem(to_qtext(order.cells[c])));
+            table->setItem(row, c, item);
         }
     }
     if (selected) select_order(*selected);
